When a machine line is refused because of cable_agc or idle_error, the message states the general rule but not what broke it. It does not say which of four cable_agc values is bad, how many values were found, or which key was given to a port that cannot take it. Each such refusal should keep its present wording and add that detail. cable_agc should also follow the number rules of the machine description: a signed value such as +10 is accepted today and should be refused, so a typing mistake never becomes a valid AGC code.

TambParvReadAgc answers a bool, and that is the root of the vague message. It knows which part of the text failed and why, but it can only return false. TambParvConfigure then refuses the line with the fixed text "cable_agc: A or A,B,C,D, each 1-126". That sentence is correct, but it leaves the user to compare four values against it by eye.

Take cable_agc=10,20,200,40. The present loop accepts 10 and 20, finds that 200 is above kTambParvAgcMax, and returns false. The user reads only the general rule. A list of three good values, such as 10,20,30, passes the loop, fails the size check after it, and ends in exactly the same message. These are two different mistakes with different remedies, and the message does not separate them.

The number conversion has a real gap as well. std::strtoul accepts a leading sign, and the check afterwards only looks at *end and the range. So +10 is accepted as 10. A minus sign is worse, because strtoul negates in the unsigned type: where unsigned long has 64 bits, -18446744073709551606 comes back as 10 and passes. A plain -1 is refused today only because it wraps to a huge value that exceeds the upper bound.

The emulator already has a reader for this purpose. ParseMachineNumber in emuhost.h is declared to take decimal, hexadecimal after 0x or octal after a leading 0, with no sign, blank or trailing text, and it states that nothing wraps. Those bases are the ones the strtoul call accepts with base 0, so values such as 0x10 and 010 keep their meanings of 16 and 8. Patching the strtoul call with a check of the first character would also work, but it would leave a second definition of a machine number to maintain.

I want TambParvReadAgc to return a std::string that holds the reason, and an empty string when the text is good. A bool plus an output parameter for the reason would do the same job with more to keep consistent. The function sits in the anonymous namespace, so its signature is free to change, and its call in TambParvConfigure is the one to adapt.

Calling d.Refuse inside the loop is the other obvious option. I prefer to keep the reader unaware of the machine line: it reads a text and reports what is wrong with it. The caller owns the key's name and the rule, and it puts the two together. That also keeps the existing sentence in one place and unchanged, with the detail appended in parentheses.

Values are named by position, counted from 1, and not by pair letter. A letter looks natural for A,B,C,D, but the loop reads each value before it knows how many there are, so a fifth value can be the bad one and has no letter. A position always exists. It comes directly from parsed.size() plus one, because the loop stops at the first bad value.

For a value that reads as a number but lies outside 1 to 126, the detail repeats what was typed. If the decimal form differs from the typed text, it adds that too. This matters for the leading-zero octal form: 0200 is refused because it means 128, and a message that only repeats 0200 may not explain much to somebody who did not intend octal. For 200 the addition would be noise, so it is left out.

To tell these two cases apart, the call to ParseMachineNumber uses the full range from 0 to UINT64_MAX, and the AGC limits are checked afterwards. Passing the limits straight to the parser would be shorter, but it would merge "not readable" with "too large". A number too big for 64 bits fails in the parser, so the wording there is "cannot be read" and makes no claim that the text is no number at all.

With the new lines, 10,20,200,40 gives "cable_agc: A or A,B,C,D, each 1-126 (value 3 is 200)". The list 10,20,30 ends in "(3 values instead of 1 or 4)". The value +10 is refused with "(value 1 cannot be read: +10)". An accepted text behaves as before: 10 fills all four codes with 10, and 10,20,30,40 fills them in order.

Empty parts deserve their own wording, because quoting an empty string shows nothing. A trailing comma as in 10,20, still produces a last empty part, since substr accepts a start equal to the length. The new reason for it is "value 3 is empty". The test for an empty part stays ahead of the conversion, so the result does not depend on how ParseMachineNumber treats an empty string.

The two refusals about ports have the same weakness. Both say "cable_agc and idle_error" whichever key the line holds, so a user who wrote only idle_error sees a key that is not there. One helper can serve both: it collects the keys that are present, returns quietly when there are none, and otherwise appends them with the port's MAC type to the existing sentence. The MAC type helps because the type may come from the device ID and not from the line itself, so the user may not know it.

Some things must not move. The codes array still starts with kTambParvAgcDefault in all four places, and SetCableAgc receives it as it does now. The reader still writes to codes only after the whole text has passed, so a refused text leaves them alone. The old sentences remain intact at the start of each message, which protects any check that looks for them as a substring; a check that compares the entire message would probably have to be adjusted.

Tests should pin the position with a bad third value, the count with three values, the empty part after a trailing comma, and the octal case 0200 with its 128. They should also pin that +10 and the wrapped negative value are refused, while 0x10 is still read as 16. For the ports, a line with only idle_error on a non-parv port should name that key alone after the rule. One point still has to be checked in ParseMachineNumber: whether it takes an uppercase 0X prefix, which strtoul does accept.

@@ -4,16 +4,18 @@
  * the keys of the rux PHY. TambParvConfigure allocates the state for parv ports and leaves it null
  * for other groups. TambParvResetTaken reads that null as "let the reset through", while the FIFO
  * row's write hook tests the group before it touches a counter. Configuration needs the PHY in
- * place, because the keys are handed to the PHY object itself.
+ * place, because the keys are handed to the PHY object itself. A refusal of cable_agc or idle_error
+ * opens with the rule that the line breaks and ends, in parentheses, with what the line gives.
  */
 #include "devices/tamb/tambparv.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "devices/tamb/tambolder.h"
 #include "devices/tamb/tambmodel.h"
+#include "emuhost.h"
 #include "emupci.h"
 
 namespace emu {
@@ -25,6 +27,8 @@
 constexpr EmuRegField kTambParvCtrlPhyReset{31, 1};
 constexpr uint32_t kTambParvFifoFirst = 0x3410;
 constexpr uint32_t kTambParvFifoCount = 4;  // head, tail, saved head, saved tail, 8 bytes apart
+constexpr size_t kTambParvPairs = 4;  // the rux PHY's pairs, one AGC code each
+constexpr uint16_t kTambParvAgcMin = 1;
 constexpr uint16_t kTambParvAgcMax = 126;
 constexpr uint16_t kTambParvAgcDefault = 10;  // a short cable
 constexpr uint32_t kTambParvFeskBufferKb = 40;
@@ -35,31 +39,53 @@
 bool TambParvIs(const EmuTambModel& f) { return f.Personality().Group == EmuTambGroup::Parv; }
 bool TambParvFesk(const EmuTambModel& f) { return f.Personality().MacType == 11 || f.Personality().MacType == 12; }
 
-// "A" or "A,B,C,D", each 1-126; false when malformed.
-bool TambParvReadAgc(const std::string& text, uint16_t (&codes)[4]) {
-    // Values are gathered here first, so a malformed text returns false with the caller's codes
-    // untouched.
+// Refuses a line that gives cable_agc or idle_error to a port that cannot take them: the rule
+// first, then the keys the line really has and the port's MAC type. A line without them passes.
+void TambParvRefuseKeys(EmuTambModel& f, const std::string& rule) {
+    const EmuFunctionDesc& d = f.Pci().Desc;
+    std::string given;
+    for (const char* key : {"cable_agc", "idle_error"}) {
+        if (!d.Has(key)) continue;
+        if (!given.empty()) given += " and ";
+        given += key;
+    }
+    if (given.empty()) return;
+    d.Refuse("cable_agc and idle_error: " + rule + " (the line gives " + given + " to a port of MAC type " +
+             std::to_string(f.Personality().MacType) + ")");
+}
+
+// Reads "A" (for all four pairs) or "A,B,C,D", each 1-126, into the codes. Answers an empty string,
+// or what is wrong with the text; values are named by their position, counted from 1.
+std::string TambParvReadAgc(const std::string& text, uint16_t (&codes)[kTambParvPairs]) {
+    // Values are gathered here first, so a malformed text returns its reason with the caller's
+    // codes untouched.
     std::vector<uint16_t> parsed;
     size_t at = 0;
     for (;;) {
         const size_t comma = text.find(',', at);
         const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "0x10" is 16, "010" is 8.
-        // An empty part skips strtoul and leaves end null, which is why the next line tests
-        // part.empty() before it dereferences end. An overflowing number comes back as ULONG_MAX
-        // and fails the upper bound.
-        const unsigned long value = part.empty() ? 0 : std::strtoul(part.c_str(), &end, 0);
-        if (part.empty() || *end != '\0' || value < 1 || value > kTambParvAgcMax) return false;
+        const std::string which = "value " + std::to_string(parsed.size() + 1);
+        if (part.empty()) return which + " is empty";
+        // Decimal, 0x hexadecimal and leading-zero octal: "0x10" is 16, "010" is 8. A sign is
+        // refused, and so is a number too large for 64 bits.
+        uint64_t value = 0;
+        if (!ParseMachineNumber(part, 0, UINT64_MAX, &value)) return which + " cannot be read: " + part;
+        if (value < kTambParvAgcMin || value > kTambParvAgcMax) {
+            // The decimal form is added where it differs: "0200" is refused because it is 128.
+            const std::string decimal = std::to_string(value);
+            return which + " is " + part + (part == decimal ? "" : ", which reads as " + decimal);
+        }
         parsed.push_back(static_cast<uint16_t>(value));
         if (comma == std::string::npos) break;
         // After a trailing comma this equals the text's length, which substr still accepts; the
         // part is then empty and the text is refused.
         at = comma + 1;
     }
-    if (parsed.size() != 1 && parsed.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) codes[i] = parsed[parsed.size() == 1 ? 0 : i];
-    return true;
+    if (parsed.size() != 1 && parsed.size() != kTambParvPairs) {
+        return std::to_string(parsed.size()) + " values instead of 1 or " + std::to_string(kTambParvPairs);
+    }
+    for (size_t i = 0; i < kTambParvPairs; ++i) codes[i] = parsed[parsed.size() == 1 ? 0 : i];
+    return "";
 }
 
 const EmuTambRegRow kTambParvRegisters[] = {
@@ -93,7 +119,7 @@
 void TambParvConfigure(EmuTambModel& f) {
     const EmuFunctionDesc& d = f.Pci().Desc;
     if (!TambParvIs(f)) {
-        if (d.Has("cable_agc") || d.Has("idle_error")) d.Refuse("cable_agc and idle_error: parv ports only");
+        TambParvRefuseKeys(f, "parv ports only");
         return;
     }
     // Allocated before the PHY is looked at, so a parv port without a rux PHY still has its reset
@@ -101,14 +127,16 @@
     f.Parv = std::make_unique<EmuTambParvState>();
     auto* rux = dynamic_cast<EmuRuxPhy*>(f.Phy->Phy.get());
     if (rux == nullptr) {
-        if (d.Has("cable_agc") || d.Has("idle_error")) d.Refuse("cable_agc and idle_error: a rux PHY only");
+        TambParvRefuseKeys(f, "a rux PHY only");
         return;
     }
     rux->IdleError = EmuReadFaultKnob(d, "idle_error", {"one"});
     // Without cable_agc these defaults reach the PHY unchanged.
-    uint16_t codes[4] = {kTambParvAgcDefault, kTambParvAgcDefault, kTambParvAgcDefault, kTambParvAgcDefault};
-    if (d.Has("cable_agc") && !TambParvReadAgc(d.Get("cable_agc"), codes)) {
-        return d.Refuse("cable_agc: A or A,B,C,D, each 1-126");
+    uint16_t codes[kTambParvPairs] = {kTambParvAgcDefault, kTambParvAgcDefault,
+                                      kTambParvAgcDefault, kTambParvAgcDefault};
+    if (d.Has("cable_agc")) {
+        const std::string wrong = TambParvReadAgc(d.Get("cable_agc"), codes);
+        if (!wrong.empty()) return d.Refuse("cable_agc: A or A,B,C,D, each 1-126 (" + wrong + ")");
     }
     rux->SetCableAgc(codes);
 }
